When two balls sit close together, for example where the track bends sharply, a click in reach of both picks the one nearer the front of the chain, even if the pointer is right on the other. A click should pick the living ball whose centre is closest, so players open the ball they aim at.

`BallAt` walks `m_balls` in list order and returns at the first living ball whose centre lies within `kClickRadius` of the point. That is fine while at most one ball is in reach. `kBallSpacing` is 60, but it is measured along the track, so on a tight bend or where the track comes back on itself two centres can be less than 60 apart in a straight line. Their click circles then overlap, and list order decides the result instead of the pointer position.

Take a front ball at (100, 100) and one behind it at (125, 100). A click at (120, 100) is 20 from the front ball and 5 from the other, yet the present code returns the front ball, because 20 is within the radius of 30. Even a click at (125, 100), the exact centre of the rear ball, returns the front ball at distance 25. With the closest ball winning, both clicks return the rear ball. The keyboard marker should benefit too, as its open action is described as a click on the marked ball's centre.

I keep the whole rule inside `BallAt`: the loop remembers the best ball so far and its distance, and returns it at the end. Shrinking `kClickRadius` would also reduce the overlap, but it would make isolated balls harder to hit. The radius test therefore stays inclusive, and a point that reaches no ball still gives `nullptr`, which the click handling already checks for. A click that reaches just one ball gives the same ball as before.

At equal distances I use a strict comparison, so the ball earlier in the list, nearer the front, still wins as it does now. Dead balls are still skipped before any distance is measured, so one lying closer cannot block a living ball. A test should place two balls with overlapping circles and click on the rear centre, then at the midpoint for the tie, then near a dead ball with a living one in reach, and finally outside both circles.

@@ -242,8 +242,13 @@
     return n;
 }
 
+// Returns the living ball whose centre is closest to the point, or nullptr if none is within
+// kClickRadius. Balls keep their spacing along the track, not in a straight line, so on a bend
+// several can be in reach. On a tie the ball nearer the front of the chain is taken.
 Ball* BoardLogic::BallAt(float x, float y)
 {
+    Ball* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (auto& ball : m_balls)
     {
         // A ball already taken off is not drawn, so it cannot take a click.
@@ -251,10 +256,14 @@
             continue;
         const float dx = ball->x - x;
         const float dy = ball->y - y;
-        if (std::sqrt(dx * dx + dy * dy) <= kClickRadius)
-            return ball.get();
-    }
-    return nullptr;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance <= kClickRadius && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = ball.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Clamped to 0..kPictureCount.
